Ticks in the portfolio window are lost too easily. Each load of a list, even the one already shown, brings every row back unticked, and refilling the list boxes unticks every list. A user who ticks papers under one filter and then changes it must start over.

When the same list loads again, its ticks should return. A ticked paper the filters leave out should get its tick back once shown, and the message line should count such papers meanwhile. Ticked lists should stay ticked. Another list or a new window starts with unticked rows, as do papers sharing an id and number.

LoadList makes the grid's rows anew: it sets the row count to 1, which leaves only the title row, and then to ListRowCount + 1. A tick belongs to its row, so it goes with the row. FillRows then gives each row it fills an unticked box in column kPcNumber. Nothing between these two steps remembers what was ticked, so a reload of the list already on screen costs the user as much as a change of list.

FillListCombos has the same weakness for the check list of lists. It clears PortfoliosComboBox and creates each entry with Qt::Unchecked. It does remember the name chosen in ListComboBox, so the function already intends to survive a refill, and only the ticks are left out. The site code calls FillListCombos and then LoadList, so one such refresh wipes both kinds of tick.

The list names are the easy half. I collect the texts of the checked entries before the clear and create each entry checked when its name is among them. A list that has been deleted or renamed simply finds no entry. The signal blocker on PortfoliosComboBox is already in place for the whole refill, so no handler runs because of the restored state.

The rows need more thought, because a row number means nothing after a load. The filters, the sort order and changes to the file all move rows. A position in the list is no better, since deleting an earlier record shifts the later ones. What I need is something that names the record itself and still holds after a reload.

Comparing whole records, as FindListRecordKey does, is the strict choice the code suggests. It is right for a command that overwrites a record, but too strict for a tick: if an alert level of a ticked paper changes elsewhere, the bytes differ and the tick would vanish in just the case where the window reloads by itself. I therefore name a ticked record by its IdCode and TheNrNum together.

An old or damaged list may hold the same id twice, so that pair is not always unique. I keep a tick only when exactly one record of the list has the pair, and I check this both when the ticks are taken and when they are put back. The first check matters after a deletion: if one of two such records is ticked and deleted, the survivor is then the only one with the pair, and without that check it would receive a tick the user never gave it. Such rows start unticked after a load, as they do now.

The ticks have to be taken in LoadList just before the row count drops to 1. At that point the grid still shows the old rows and ListRecords still holds the old records, so RowRecordPosition can translate each row that TickedRows returns. Taking them there also means that an empty list, which returns earlier with its message, touches neither the rows on screen nor the kept ticks.

ListName has already been overwritten by then, so it cannot tell whether the grid holds the same list. I store the name of the list whose rows were last loaded next to the ticks and compare against that. When the names differ, the kept ticks are cleared and the new name is stored. Carrying ticks from one list to another would be wrong, because ids are unique within one file only.

FillRows cannot put the ticks back, because ListRecords is still the former list while the batches arrive. ShowRows can: it receives the records, and the rows are complete once it has set the row count. I restore the ticks right there, before the columns are sized. The box in FillRows stays as it is, with a comment saying where a kept tick returns. The writes are bracketed with BeginUpdate and EndUpdate, as FillRows does for its own.

The filters give a third case. ListRecords follows the positions of the list file, so it holds a record even when the filters give it no row. A ticked record that is in ListRecords but has no row stays in the kept ticks and waits for the next load of that list. A record the list no longer holds is dropped. As the grid's own ticks are added to the waiting ones at each load, a user can tick papers under several filters in turn and then see all the ticks together.

Waiting ticks should not be a surprise, so the message line names them. After the paper count, PortfolioThreadDone adds a second figure for ticked papers that are not shown, and only when there are some; otherwise the text is the same as now. The second number would follow Hebrew text directly and could be drawn inside that run, so a left-to-right mark goes before it. The figure is left out when the load never reached ShowRows, because a vanished file has no papers to speak of.

Take a list with ids 1, 2 and 3 and numbers 101, 102 and 103, where the user ticks the first and third and then picks a status that only the first has. Today the one row comes back unticked, and it stays so after the filter is lifted. With the change, the first row returns ticked, 3 with 103 is kept, and the message line reads 1 for the papers and 1 for the ticked ones not shown. Lifting the filter shows three rows with the first and third ticked, and the second figure disappears.

The class has no member for this, and the declaration is better left alone for such a small piece of state. A file-local struct is enough, because the window exists once at a time and all these functions run on the GUI thread. It would outlive a closed window, though, so FormCreate resets it before its first LoadList. One visible consequence is that reloading a list no longer serves as a quick way to untick everything; the boxes have to be cleared by hand.

A test should tick two rows, reload the same list and find the same ids ticked, then repeat this with a filter that hides one and with the filter lifted again. It should also cover a changed record that keeps its id and number, a deleted record, two records with the same id and number, a switch to another list, and a second window. For the check list, it is enough to tick one entry, call FillListCombos and find only that entry checked. The message line should be pinned both with and without a hidden tick.

@@ -28,6 +28,84 @@
 
 namespace kvt {
 
+namespace {
+
+// A ticked record as a later load of its list finds it again: by its id and number,
+// so that a record whose levels or remarks changed meanwhile keeps its tick.
+struct TickedRecord {
+    std::int32_t Id = 0;
+    std::int32_t Number = 0;
+};
+
+// The row ticks that outlive a load of the same list (GUI thread only; the window
+// is one at a time).
+struct KeptTicks {
+    std::string List;                // the list last loaded into the grid
+    std::vector<TickedRecord> Rows;  // its ticked records that have no row now
+};
+KeptTicks RowTicks;
+
+// The position of the one record with the id and number; nullopt when none has
+// them, or when several do and which of them was ticked cannot be told.
+std::optional<std::size_t> SoleRecordPosition(const std::vector<PortfolioRecord>& records,
+                                              const TickedRecord& ticked) {
+    std::optional<std::size_t> only;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].IdCode != ticked.Id || records[i].TheNrNum != ticked.Number) continue;
+        if (only) return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
+// Before the rows are made anew for `list`: the grid's ticks join the kept ones when
+// it is the list the grid holds already; another list starts without ticks.
+void TakeRowTicks(const TPortfolioForm& form, const std::vector<int>& tickedRows, const std::string& list) {
+    if (RowTicks.List != list) {
+        RowTicks.List = list;
+        RowTicks.Rows.clear();
+        return;
+    }
+    for (int row : tickedRows) {
+        const std::optional<std::size_t> at = form.RowRecordPosition(row);
+        if (!at) continue;
+        const TickedRecord ticked{form.ListRecords[*at].IdCode, form.ListRecords[*at].TheNrNum};
+        // One of several alike is not kept: were it deleted, its twin would be ticked.
+        if (SoleRecordPosition(form.ListRecords, ticked)) RowTicks.Rows.push_back(ticked);
+    }
+}
+
+// Once the rows and records of a load are in the window: ticks the rows of the kept
+// records. A record without a row (the filters leave it out) stays kept for the next
+// load of the list; one that the list no longer holds is dropped.
+void PutRowTicks(TPortfolioForm& form) {
+    if (RowTicks.Rows.empty()) return;
+    std::vector<bool> due(form.ListRecords.size(), false);
+    for (const TickedRecord& ticked : RowTicks.Rows)
+        if (const std::optional<std::size_t> at = SoleRecordPosition(form.ListRecords, ticked)) due[*at] = true;
+    form.PList->BeginUpdate();
+    for (int row = 1; row < form.PList->RowCount(); ++row) {
+        const std::optional<std::size_t> at = form.RowRecordPosition(row);
+        if (!at || !due[*at]) continue;
+        form.PList->SetCellCheck(kPcNumber, row, true);
+        due[*at] = false;
+    }
+    form.PList->EndUpdate();
+    RowTicks.Rows.clear();
+    for (std::size_t i = 0; i < due.size(); ++i)
+        if (due[i]) RowTicks.Rows.push_back({form.ListRecords[i].IdCode, form.ListRecords[i].TheNrNum});
+}
+
+// The names ticked in the check list of lists.
+QStringList TickedLists(const QListWidget& lists) {
+    QStringList names;
+    for (int i = 0; i < lists.count(); ++i)
+        if (lists.item(i)->checkState() == Qt::Checked) names.push_back(lists.item(i)->text());
+    return names;
+}
+
+}  // namespace
+
 TPortfolioForm::TPortfolioForm(QWidget* parent) : ReadingOrderForm(parent) {
     setWindowTitle(QStringLiteral("מסך התיק האישי"));
     BuildControls();
@@ -56,6 +134,8 @@
     // ends, but hands nothing to this one.
     PortfolioBusy.Clear();
     DayCacheFresh = true;
+    // The ticks kept for a former window's rows are not this one's.
+    RowTicks = KeptTicks{};
     // A day cache that cannot be read leaves the prices the cache already held.
     RunOrLog("LoadLatestDayCache", [] { LoadLatestDayCache(); });
     PList->SetSortState(kPcName, SortDirection::Ascending);
@@ -126,7 +206,9 @@
         RowsLoading = false;
         return;
     }
-    // The rows are made anew, so nothing of the former list stays in them.
+    // The rows are made anew, so nothing of the former list stays in them; the ticks
+    // of the same list are taken first and come back with its records (ShowRows).
+    TakeRowTicks(*this, TickedRows(), ListName);
     PList->SetRowCount(1);
     PList->SetRowCount(ListRowCount + 1);
     ListComboBox->setEnabled(false);
@@ -151,6 +233,8 @@
 void TPortfolioForm::FillListCombos() {
     const std::string remembered =
         !PendingPortfolioName.empty() ? PendingPortfolioName : ListComboBox->currentText().toStdString();
+    // The lists ticked stay ticked, as far as they are still there.
+    const QStringList ticked = TickedLists(*PortfoliosComboBox);
     const QSignalBlocker a(ListComboBox), b(PortfoliosComboBox);
     ListComboBox->clear();
     PortfoliosComboBox->clear();
@@ -159,7 +243,7 @@
         ListComboBox->addItem(item);
         auto* entry = new QListWidgetItem(item, PortfoliosComboBox);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(Qt::Unchecked);
+        entry->setCheckState(ticked.contains(item) ? Qt::Checked : Qt::Unchecked);
     }
     const int at = std::max(0, ListComboBox->findText(QString::fromStdString(remembered)));
     ListComboBox->setCurrentIndex(ListComboBox->count() > 0 ? at : -1);
@@ -260,6 +344,7 @@
         const int row = ++rowsFilled_;
         if (row >= PList->RowCount()) PList->SetRowCount(row + 1);
         SetRowCells(row, rows[i]);
+        // (A kept tick comes back in ShowRows, once the records are here.)
         PList->SetCellCheck(kPcNumber, row, false);
         PList->SetRowTag(row, i < positions.size() ? static_cast<std::int64_t>(positions[i]) : -1);
     }
@@ -279,6 +364,7 @@
         for (int col = 0; col < kPortfolioColumns; ++col) PList->SetCells(col, 1, "");
         PList->SetCellCheck(kPcNumber, 1, std::nullopt);
     }
+    PutRowTicks(*this);
     PList->AutoSizeColumns(5);
     LoadGridLayout();
     FinishTimer.start();
@@ -306,7 +392,12 @@
     // (ListRowCount is the rows the load filled; a vanished file filled none.)
     ListRowCount = rowsFilled_;
     NumOfPapers_Label->setText(QString::fromStdString("[" + IntToStr(ListRowCount) + "]"));
-    MsgLabel->setText(QString::fromStdString(IntToStr(ListRowCount) + " :מספר ניירות"));
+    std::string papers = IntToStr(ListRowCount) + " :מספר ניירות";
+    // Ticked papers that the filters leave out are counted beside those shown. The
+    // left-to-right mark keeps their number out of the Hebrew text before it.
+    if (rowsShown_ && !RowTicks.Rows.empty())
+        papers += " \u200E| " + IntToStr(static_cast<int>(RowTicks.Rows.size())) + " :מסומנים שאינם מוצגים";
+    MsgLabel->setText(QString::fromStdString(papers));
     UpdateTimeLabel->setText(QString::fromStdString(FormatDateTime(kLongTimeFormat, CurrentDateTime.load())));
     ShowTotals(false);
     if (ListRowCount > 0) PList->SetRowCount(ListRowCount + 1);
